Each run leaves a separate PNG file per window in the output folder, so looking through the windows means opening the files one at a time, and a picture left there by an earlier run looks just like a fresh one. I'd like the run to also write an index.html that shows its pictures on one page under their names, in the order they are made. It should say which pictures could not be written. The page's path should be printed like the others, and failing to write the page should make the exit code 1.

The tool exists so that a person can look at the windows, but Save leaves that person with loose files. It grabs the window, writes name + ".png" into g_out, prints the path and moves on. Nothing ties the files of one run together. When a save fails, the message goes to stderr and g_failures goes up, but the folder itself carries no trace of it. If an earlier run wrote a picture of the same name, that old file may still lie there and pass for a current one.

Save is the one function that knows both the name and whether the file was written, so I collect the page there. Each call appends a heading with the name to g_index, followed by either an image or the words "not written". The alternative is to list the folder's PNG files at the end, but that loses the order in which the pictures are made and picks up leftovers from earlier runs, which is the confusion I want to remove. Painting one large contact sheet would also work, but it means computing a layout for windows of different sizes, which a browser does for free.

Take the folder out and the name success. Today a good save prints out/success.png and that is all. With the change it prints the same line, and the page gains a success heading with an image whose source is success.png. The source is relative, so the folder can be moved or copied whole. If that save fails, stderr still gets "cannot write out/success.png" and the count still rises by one, while the page shows "not written" under the heading even when an older success.png is present.

WriteIndex runs at the end of main, before the exit code is computed, so a page that can't be written counts as a failure like a picture does. A run whose pictures all succeed but whose page fails now returns 1, and the comment on the exit code has to say so. I check the open, the number of bytes written and the flush, because QFile buffers and a full disk may only show up at the flush. The names go into the HTML unescaped. They are plain identifiers chosen in this program, so that is fine as long as they stay that way. A grab holds the widget without the window manager's frame, so I give the images a thin border to show where a window ends on the page.

The visible difference for callers is one more file in the folder and one more line on stdout, out/index.html in the example. The script that runs this tool probably just passes the folder on, but I still have to check that it doesn't treat each printed path as a PNG. A check of the tool should pin down that the page has one heading per Save call in call order, that a picture path blocked by a folder of the same name yields "not written" and exit code 1, and that a blocked index.html alone also yields 1.

@@ -1,10 +1,12 @@
 // Renders every window of the desktop program to a PNG file for a person to look at:
 //   trelmont_screens <folder>
+// The folder also gets an index.html that shows the pictures of the run on one page.
 // Run it on the offscreen platform (scripts/render_screenshots.sh does). Settings and the log go
 // to a temporary folder; nothing of the user's is read or written.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -25,24 +27,49 @@
 
 namespace {
 
-// Both are shared with Save: main sets the folder before the first picture is taken and turns the
-// failure count into the exit code at the end.
+// Both are shared with Save and WriteIndex: main sets the folder before the first picture is taken
+// and turns the failure count into the exit code at the end.
 QDir g_out;
 int g_failures = 0;
+// The entries of index.html, one per call of Save, in the order of the calls.
+QString g_index;
 
 // Shows the window, lets pending events settle its layout, grabs it and hides it again. A picture
-// that can't be written is counted and reported, and the remaining ones are still made.
+// that can't be written is counted and reported, and the remaining ones are still made. Either way
+// the picture gets its entry in the index; `name` goes into the HTML as it is.
 void Save(QWidget* window, const QString& name) {
   window->show();
   QApplication::processEvents();
   QString path = g_out.filePath(name + ".png");
+  g_index += QStringLiteral("<h2>%1</h2>\n").arg(name);
   if (window->grab().save(path)) {
+    std::printf("%s\n", path.toLocal8Bit().constData());
+    g_index += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    ++g_failures;
+    // An older file of that name may still be there, so the page doesn't refer to it.
+    g_index += QStringLiteral("<p>not written</p>\n");
+  }
+  window->hide();
+}
+
+// Writes the page with the entries collected so far. A failure is counted and reported as for a
+// picture. The border shows where a window ends, since a grab has no window frame.
+void WriteIndex() {
+  QByteArray page(
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Windows</title>\n"
+      "<style>img { border: 1px solid black; }</style>\n</head>\n<body>\n");
+  page += g_index.toUtf8();
+  page += "</body>\n</html>\n";
+  QString path = g_out.filePath(QStringLiteral("index.html"));
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush()) {
     std::printf("%s\n", path.toLocal8Bit().constData());
   } else {
     std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     ++g_failures;
   }
-  window->hide();
 }
 
 }  // namespace
@@ -133,7 +160,8 @@
   // Releases the frame while the application and the main dialog it was created alongside still
   // exist.
   frame.reset();
-  // 0 when every picture was written, 1 when at least one failed; a wrong command line has already
-  // returned 2.
+  WriteIndex();
+  // 0 when every picture and the index were written, 1 when at least one of them failed; a wrong
+  // command line has already returned 2.
   return g_failures == 0 ? 0 : 1;
 }
